When a sign-in test goes wrong, its output rarely says why. Five tests go on to use the sign-in sheet without checking that it opened, so a missing sheet can bring the whole suite down. The four tests that expect a refusal wait on a sheet that may already have closed if the attempt is wrongly accepted, and a timeout names only the condition. A sheet that does not open, or lacks a field or its button, should fail the test with the reason. A missing refusal should fail with what the learner sees instead.

I start from openSheet. It returns null when the "haveAccount" link takes no tap, and it may also return null when no SignInSheet is shown. Its comment says that a caller's QVERIFY(sheet) then fails at once. That promise only holds where the caller actually writes the QVERIFY, and in five tests the line after openSheet(f) goes straight on to fill or button.

In those five tests a null sheet is not a test failure but a null dereference. In the test with the delayed login, for instance, sheet->busy() is called on the pointer right after the tap, and fill has probably used it before that. A crash ends the process, so the remaining tests do not report either. One renamed link would then look like a broken suite instead of one clear failure.

The second weakness is the wait for a refusal. Four places use QTRY_VERIFY(!sheet->busy()) on the pointer obtained before the attempt. If the program wrongly accepts the attempt, the sheet closes, and the header of SignInSheet says that it does so on success. Its widget is then probably deleted once its exit has played, so the poll may read a dead object. This is exactly the regression these tests exist to catch, and it is the case where they are least reliable.

Even without a crash, the message is poor. A timeout prints that !sheet->busy() returned false, which does not tell a slow reply from a gate that has moved on. What I want in the output is what the learner would see: the gate's page, the sheet's state and sentence, and the toast. All of these are already readable through Gate::showing(), SignInSheet::busy() and error(), and toastText, so nothing outside the test class has to change.

I put that description into one static helper, seen, and build the others on it. It looks the sheet up with shown<SignInSheet> each time instead of taking a pointer, so it can be called after the sheet has gone. The gate page is spelled out through a switch over the four Showing values, because a bare number in a test log would send the reader to the header. The texts go through a multi-argument arg call, so a percent sign in a sentence or toast cannot be taken for a placeholder.

The wait itself becomes refusalFault. It polls until no sheet is shown or the shown one is no longer busy, for at most 5000 ms, which is the default limit of QTRY_VERIFY. It then returns an empty string only if a sheet is still shown and holds a sentence. Otherwise it returns a short reason followed by seen(f). The caller writes QCOMPARE(refusalFault(f), QString()), so a failure prints the whole text as the actual value.

I considered QVERIFY2 with a boolean wait and seen(f) as the description. The trouble is that, depending on the Qt version, the condition and the description may be arguments of the same call, and then the description can be computed before the wait has run. It would describe the busy sheet at the start instead of the outcome. Returning the reason as a string avoids that ordering question. The layoutFaults function in the pictures support works the same way, with an empty result when everything is right.

For the missing sheet I keep the null return and add QVERIFY(sheet) in the five tests, since the remaining callers should keep working with the same contract. A null pointer alone does not say which step failed, so openSheet now writes a warning first. It also checks that the "email" and "password" fields and the "signIn" button exist, and returns null if one is missing. Checking there means that fill and button can rely on a complete sheet, and I do not have to turn each fill call into a checked one.

Take a welcome page whose link is no longer called "haveAccount". Today tap returns false, openSheet returns null, and a test such as the refused one goes on to use that null pointer. With the change the log carries "the welcome page's sign-in link takes no tap" followed by the gate, "no sheet" and an empty toast, and QVERIFY(sheet) then fails the test in the ordinary way. The next test still gets its turn.

Now take a login reply without a usable token that the program accepts by mistake. Today the loop keeps asking the old pointer whether it is busy, and the result depends on when the widget dies. With the change the lookup finds either no sheet, which gives "the sheet closed: " and the description, or a sheet on its way out that is no longer busy and has no sentence, which gives "the sheet shows no sentence: ". If the sheet stays busy past the limit, the text starts with "the attempt did not end: ". All three are plain comparison failures.

No existing expectation gets weaker. A refusal now needs a shown sheet, an ended attempt and a sentence, where the old line asked only for the second. The extra conditions are safe with the program as it stands, because each of the four places already compares sheet->error() with a non-empty sentence shortly afterwards, without waiting again. The pointer also stays valid for those comparisons, since the sheet has just been found on screen. In the delayed test, the check that exactly one login was sent still follows the wait directly.

The failure paths themselves have no test of their own, since exercising them would mean a deliberately broken sheet. The four refusal tests pin down the normal path of refusalFault: wrong password, the delayed failure, the unusable replies and the failed store. Beyond that I would check by hand, by changing one object name locally and reading the output, that the warning and the failed QVERIFY appear together and that the suite runs on to its end.

@@ -47,11 +47,63 @@
         return server_.makeAccount(Json{{"guest", false}, {"email", ss(email)}, {"password", ss(password)}, {"user", std::move(user)}});
     }
 
-    // Returns null when the welcome page's link cannot be tapped, so a caller's QVERIFY(sheet)
-    // fails at once; shown() may also give null if no sheet is up.
+    // What the learner sees at this moment, for the message of a failed check: the gate's page,
+    // the sheet with its sentence, and the toast. The sheet is looked up afresh, so this may be
+    // called after it has closed.
+    static QString seen(const Flow& f) {
+        QString page;
+        switch (f.gate->showing()) {
+            case Gate::Showing::Splash: page = QStringLiteral("splash"); break;
+            case Gate::Showing::Error: page = QStringLiteral("error page"); break;
+            case Gate::Showing::Onboarding: page = QStringLiteral("onboarding"); break;
+            case Gate::Showing::Shell: page = QStringLiteral("shell"); break;
+        }
+        QString state = QStringLiteral("no sheet");
+        if (const auto* sheet = shown<SignInSheet>(f.window.get())) {
+            const QString phase = sheet->busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+            state = QStringLiteral("sheet %1 with sentence \"%2\"").arg(phase, sheet->error().value_or(QString()));
+        }
+        return QStringLiteral("gate on %1, %2, toast \"%3\"").arg(page, state, toastText(f.window.get()));
+    }
+
+    // Waits until the attempt under way has ended. Gives "" when it was refused (the sheet still
+    // up and showing a sentence), else what happened instead. Every poll looks the sheet up
+    // again, because an attempt accepted by mistake closes the sheet and leaves a kept pointer
+    // dangling.
+    static QString refusalFault(const Flow& f) {
+        const auto ended = [&f] {
+            const auto* sheet = shown<SignInSheet>(f.window.get());
+            return !sheet || !sheet->busy();
+        };
+        if (!QTest::qWaitFor(ended, 5000)) return QStringLiteral("the attempt did not end: ") + seen(f);
+        const auto* sheet = shown<SignInSheet>(f.window.get());
+        if (!sheet) return QStringLiteral("the sheet closed: ") + seen(f);
+        if (!sheet->error()) return QStringLiteral("the sheet shows no sentence: ") + seen(f);
+        return {};
+    }
+
+    // Returns null, with the reason in the log, when the welcome page's link cannot be tapped, no
+    // sheet comes up, or the sheet lacks a field or its button. Callers check it with
+    // QVERIFY(sheet); fill and button then find what they look for.
     static SignInSheet* openSheet(const Flow& f) {
-        if (!tap(f.window.get(), "haveAccount")) return nullptr;
-        return shown<SignInSheet>(f.window.get());
+        if (!tap(f.window.get(), "haveAccount")) {
+            qWarning("the welcome page's sign-in link takes no tap: %s", qPrintable(seen(f)));
+            return nullptr;
+        }
+        auto* sheet = shown<SignInSheet>(f.window.get());
+        if (!sheet) {
+            qWarning("the sign-in link opened no sheet: %s", qPrintable(seen(f)));
+            return nullptr;
+        }
+        QStringList missing;
+        if (!sheet->findChild<QLineEdit*>("email")) missing << QStringLiteral("email");
+        if (!sheet->findChild<QLineEdit*>("password")) missing << QStringLiteral("password");
+        if (!button(sheet)) missing << QStringLiteral("signIn");
+        if (!missing.isEmpty()) {
+            qWarning("the sign-in sheet lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        return sheet;
     }
 
     // The sheet must have QLineEdit children named "email" and "password"; findChild finds them by
@@ -253,10 +305,11 @@
         const auto guestToken = Api::I().token();
         const Json guest = *::App::I().user();
         SignInSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
         fill(sheet, QStringLiteral("ana@example.test"), QStringLiteral("wrong"));
         QVERIFY(tap(sheet, "signIn"));
         // Busy ends only when the reply has arrived, so the checks after it see the outcome.
-        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(refusalFault(f), QString());
         QCOMPARE(sheet->error().value_or(QString()), QStringLiteral("That e-mail and password do not match an account."));
         auto* line = shown<PmText>(sheet, "signInError");
         QVERIFY(line);
@@ -293,6 +346,7 @@
         makeAccount("sp@example.test", "   ", Json{{"onboarded", true}});
         Flow f = open(server_);
         SignInSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
         QVERIFY(!button(sheet)->enabledLook());
         fill(sheet, QStringLiteral("   "), QStringLiteral("x"));
         QVERIFY(!sheet->ready());
@@ -320,6 +374,7 @@
         server_.fault("/api/auth/login", Json{{"status", 401}, {"body", "{}"}, {"delay_ms", 300}, {"times", 1}});
         Flow f = open(server_);
         SignInSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
         fill(sheet, QStringLiteral("ana@example.test"), QStringLiteral("right"));
         QVERIFY(tap(sheet, "signIn"));
         QVERIFY(sheet->busy());
@@ -332,7 +387,7 @@
         QTest::mouseClick(shown<QWidget>(f.window.get(), "pmSheetRoute"), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(f.sheetOpen());
         QVERIFY(shown<SignInSheet>(f.window.get()));
-        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(refusalFault(f), QString());
         QCOMPARE(server_.requests("/api/auth/login").size(), size_t(1));
         // The body "{}" has no message, so the sheet falls back to its own sentence instead of a
         // server sentence as in the refused-sign-in test.
@@ -366,9 +421,10 @@
         // Counting writes shows nothing was written at all, not merely written and undone.
         const int writes = harness::store()->writes;
         SignInSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
         fill(sheet, QStringLiteral("x@example.test"), QStringLiteral("pw"));
         QVERIFY(tap(sheet, "signIn"));
-        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(refusalFault(f), QString());
         QCOMPARE(sheet->error().value_or(QString()), QStringLiteral("Something went wrong. Please try again."));
         QCOMPARE(Api::I().token(), guestToken);
         QCOMPARE(harness::store()->writes, writes);
@@ -386,9 +442,10 @@
         const Json guest = *::App::I().user();
         harness::store()->failWrites = true;
         SignInSheet* sheet = openSheet(f);
+        QVERIFY(sheet);
         fill(sheet, QStringLiteral("ana@example.test"), QStringLiteral("right"));
         QVERIFY(tap(sheet, "signIn"));
-        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(refusalFault(f), QString());
         QCOMPARE(sheet->error().value_or(QString()), QStringLiteral("Something went wrong. Please try again."));
         // Polled because the token may be restored after the sheet stops being busy.
         QTRY_COMPARE(Api::I().token(), guestToken);
